The output folder tests stop short of several things a user can do. The chooser is only ever cancelled, so nothing checks that a picked folder reaches the folder box. No test enters a text that cannot become a folder, such as a relative path or a path below a file, and checks that it is refused and leads to the chooser. The creation offer is checked only through a yes-or-no result, so declined and failed look alike. Please cover these cases, plus the box text after a folder is created, without loosening existing checks.

The folder handler in the Browse... check records `r.start` and then returns `QString()`, which is what a cancelled dialog gives. The test therefore proves where the chooser opens and that the box keeps its text on cancel, but it can prove nothing about a picked folder. If `BrowseFolder` dropped the folder the user picked, every check around that handler would still pass. Picking a folder is the main reason to open the chooser, so this is the first gap I want to close.

The smallest way to do that is to let the handler return a variable, `chosen`, which starts out empty. The existing call still sees a cancel, because an empty `QString` is what the handler returns today. Afterwards I set `chosen` to `root + "a/b"`, a folder the test has already made, and call `BrowseFolder` again. A second handler would also work, but it would repeat the recording of `start` for no gain.

Take a box that starts with `root + "a/not yet/"`. Under the present handler, the box still holds that text after `BrowseFolder`, and `start` is `root + "a/"`. With `chosen` set, the box should name `root + "a/b"`, and a further `BrowseFolder` should open at `root + "a/b/"`. I compare the box through `QDir::cleanPath`, because the dialog promises to write the chosen folder but says nothing about a trailing slash. The test should not decide that detail by accident. The second opening is worth its two lines, since it shows that the pick is used as the next starting point.

The next gap is refusal. `CheckOutputFolder` is documented to show "Invalid path!", run `browse` and return false when the folder is not usable. I loop over three texts: `relative/folder`, the path of an existing file, and that path with `/below` added. `ClassifyFolder` is specified to call a relative text, or one with a file in its path, `Impossible`, so none of them should lead to an offer to create anything. For each text the test expects exactly one message, one call of `browse`, and `folder` still at `/previous/`. The message count matters because a stray "Create ...?" question would make it two, even if the final result were still false.

I leave an empty box out of that loop. `CheckOutputFolder` gives the text a trailing slash, and depending on the order of the steps an empty text might become `/`, which is an existing folder. The empty case still has to be checked in the implementation before a test fixes its result. Keyboard focus on the box is documented too, but these widgets are not shown, so I would rather not rest a check on it here.

The third gap is the offer itself. `OfferToCreateFolder` returns `Created`, `Declined` or `Failed`, while `CheckOutputFolder` reduces the whole thing to a `bool`. Calling the function directly keeps the three apart. For `dir.path() + "/new/deeper/"`, answering No should give `Declined` after one message, and `new` must not exist either, since the function also makes missing parents. Answering Yes should give `Created`, and the folder should then classify as `Usable`. A path under `/proc` should give `Failed`, because ordinary folders cannot be made there. I do not count messages in the failing case, because the failure text may come from the caller rather than from this function.

In the existing creation test, the Yes branch checks `folder`, the stored `OutPath` and the number of messages, but not what the user sees. The box is documented to show the text with its trailing slash, so I also expect `box.text()` to be `wanted + "/"`. I expect `browsed` to still be 0 there, because an accepted folder gives no reason to open the chooser.

All of this stays within the tests, and the program does not change. The existing expectations keep their values, and the new ones follow from the documented contracts of the functions they call. The opening comment of the file should mention refused folders as well, since it lists what the tests cover. No new include is needed: `QDir` is already included, and `QStringList` comes in through `UiRecorder.h`.

@@ -1,4 +1,4 @@
-// The first output folder, folders offered for creation, and where the chooser opens.
+// The first output folder, folders offered for creation or refused, and the folder chooser.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,14 +67,21 @@
   // The dialog's Browse... button opens the chooser there.
   UiRecorder ui;
   QString start;
+  QString chosen;  // empty: cancelled
   Ui::SetFolderHandler([&](const Ui::FolderRequest& r) {
     start = r.start;
-    return QString();
+    return chosen;
   });
   OutputSettingsDialog dialog(nullptr, root + "a/not yet/");
   dialog.BrowseFolder();
   EXPECT_EQ(start, root + "a/");
   EXPECT_EQ(dialog.FolderBox()->text(), root + "a/not yet/");  // kept on cancel
+
+  chosen = root + "a/b";
+  dialog.BrowseFolder();
+  EXPECT_EQ(QDir::cleanPath(dialog.FolderBox()->text()), chosen);
+  dialog.BrowseFolder();
+  EXPECT_EQ(start, root + "a/b/");  // the next time it opens at the choice
 }
 
 TEST(OutputFolders, AMissingFolderIsOfferedForCreation) {
@@ -104,6 +111,8 @@
   EXPECT_EQ(folder, wanted + "/");
   EXPECT_EQ(ReadSetting("OutPath"), wanted + "/");  // stored at once, not only at a clean exit
   EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(box.text(), wanted + "/");
+  EXPECT_EQ(browsed, 0);
 
   // A folder that cannot be made is said so, with its path.
   box.setText("/proc/veltrane-cannot-be-here");
@@ -111,6 +120,43 @@
   ASSERT_EQ(ui.messages.size(), 4u);
   EXPECT_EQ(ui.messages[3].text, "The folder could not be created:\n/proc/veltrane-cannot-be-here");
   EXPECT_EQ(folder, wanted + "/");
+}
+
+// Nothing is offered for a text that cannot become a folder: the chooser opens instead.
+TEST(OutputFolders, ATextThatCannotBeAFolderIsRefused) {
+  UiRecorder ui;
+  QTemporaryDir dir;
+  QFile file(dir.path() + "/file.txt");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  QWidget dialog;
+  QLineEdit box(&dialog);
+  QString folder = "/previous/";
+  for (const QString& text : QStringList{"relative/folder", file.fileName(), file.fileName() + "/below"}) {
+    SCOPED_TRACE(text.toStdString());
+    ui.messages.clear();
+    int browsed = 0;
+    box.setText(text);
+    EXPECT_FALSE(CheckOutputFolder(&box, [&] { ++browsed; }, &dialog, folder));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Invalid path!");
+    EXPECT_EQ(browsed, 1);
+    EXPECT_EQ(folder, "/previous/");
+  }
+}
+
+TEST(OutputFolders, TheOfferTellsDeclinedCreatedAndFailedApart) {
+  UiRecorder ui;
+  QTemporaryDir dir;
+  QWidget owner;
+  const QString wanted = dir.path() + "/new/deeper/";
+  ui.answer = QMessageBox::No;
+  EXPECT_EQ(OfferToCreateFolder(wanted, &owner), CreateAnswer::Declined);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/new"));  // no parent made either
+  ui.answer = QMessageBox::Yes;
+  EXPECT_EQ(OfferToCreateFolder(wanted, &owner), CreateAnswer::Created);
+  EXPECT_EQ(ClassifyFolder(wanted), FolderState::Usable);
+  EXPECT_EQ(OfferToCreateFolder("/proc/cannot-be-here/", &owner), CreateAnswer::Failed);
 }
 
 // The folder dialog gives a name that is not UTF-8 with a replacement character:
